Rework how the game menu decides which button a press lands on. Today each of the four buttons is described twice: once as an active area in 8 x 8 cells, and again in its own branch that names the screen to enter. The cell conversion also rounds, so a button whose picture did not sit on whole cells would take presses beside its picture and miss some on it. We want each button's place and destination stated together, with the active area being exactly the picture's rectangle. Today's presses must keep entering the same screens, and the back button must behave as it does now.

The menu loop turns the pointer into a column and a row with `quib::FloorDiv(x, 8)` and `quib::FloorDiv(y, 8)`. It then compares that cell with four `MenuArea` constants, one after another. Each constant comes from an `art::Rect` through `OnGrid`, and each has its own `if` in the loop that returns an `Entry`. What a button is therefore lives in two places: the constant says where it is, and the branch says where it leads. Adding or removing a title means keeping both in step by hand.

The conversion also carries an unstated assumption. `OnGrid` divides the edges of the rectangle by 8 in integers, so it describes the picture faithfully only when all four edges are multiples of 8. Nothing checks that. If a title were placed at x 212 with a width of 80, its picture would cover x 212 to 291. `OnGrid` would give columns 212 / 8 = 26 to 292 / 8 - 1 = 35, which are pixels 208 to 287. Four pixel columns left of the picture would be active, and the last four of the picture would be dead.

The rectangles in the art header do sit on the grid today, so this is a trap for the next layout change and not a wrong result now. It also means the grid adds nothing. When a rectangle starts and ends on multiples of 8, a point lies in one of its cells exactly when it lies in the rectangle itself. `art::Rect` already has a `Contains(px, py)` that includes the left and top edges and excludes the right and bottom ones, which is the test the cells imitate.

So I replace the areas with one table, `MenuButtons`, in which each row holds a `place` and the `Entry` it `enters`. A small function, `ButtonAt`, returns the row under a window point, or `nullptr` when there is none. The table keeps the present order of slot machine, reversi, pairs and back, so the buttons are still tested in the same sequence. With the pixel test in place the loop no longer needs `FloorDiv`, and I drop the include of `core/arithmetic.h` with it.

I considered keeping the cells and adding a `static_assert` that each rectangle is a multiple of 8. That would catch the trap, but it would turn a free choice of layout into a compile error, and it would keep a second description of every button. I also considered putting a function pointer in each row for what happens on the way out. Only the back button does anything before it leaves, so one comparison with `Entry::ShowCalculator` is easier to read than four callbacks, three of them empty.

Take a press at (287, 31), the last pixel of the slot machine's title, whose rectangle is x 208, y 8, 80 wide and 24 high. At present this is column 35, row 3, inside columns 26 to 35 and rows 1 to 3, so the loop returns `Entry::PlaySlotMachine`. In the new code 287 is below 288 and 31 is below 32, so `Contains` holds and the same entry comes back. One pixel to the right, at (288, 31), the column is 36 and no area matches; the rectangle refuses 288 as well, and the loop goes round again.

Points left of or above the window need a look, because `FloorDiv` exists to put them in cell -1 instead of cell 0. The pixel comparison needs no such care: with x at -1, `px >= x` fails for every button, since all four start at a positive x.

The order of the service calls must not move, because the mouse reads are probably traced. `MouseX` and `MouseY` still come first, then `CheckRightButton`, then `ButtonDown(0)`. The position used is still the one read before the right button, and I keep a comment saying so. For the back button, the pressed cap, the pause, the calculator's picture, the width toggle and the wait for the release run as before. Only the return moves below that block, where the titles share it. A title still enters its game with no further call in between.

A test should press the first and the last pixel of each button and expect its screen, then press one pixel outside each edge and expect the menu to stay. It should also check that a back press draws the cap, pauses and waits for the release before `Entry::ShowCalculator` is returned, and that a title press does none of this. Any existing replay of the menu should give the same trace as before.

@@ -2,7 +2,6 @@
 #include "shell/game_menu.h"
 
 #include "art/regions.h"
-#include "core/arithmetic.h"
 #include "shell/width_toggle.h"
 
 namespace shell {
@@ -13,21 +12,28 @@
   program.screen.DrawPiece(0, 0, art::BitmapId::Artwork, picture);
 }
 
-// The menu's active areas on its 8 x 8 pointer grid, tested in this order: the cells that the
-// buttons' pictures cover.
-struct MenuArea {
-  int firstColumn, lastColumn, firstRow, lastRow;
-  bool Contains(int column, int row) const {
-    return column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow;
+// A button of the menu: its picture's place, all of which takes the press, and the screen it enters.
+struct MenuButton {
+  art::Rect place;
+  Entry enters;
+};
+// Tested in this order.
+constexpr MenuButton MenuButtons[] = {
+    {.place = art::SlotMachineTitle, .enters = Entry::PlaySlotMachine},
+    {.place = art::ReversiTitle, .enters = Entry::PlayReversi},
+    {.place = art::PairsTitle, .enters = Entry::PlayPairs},
+    {.place = art::BackButton, .enters = Entry::ShowCalculator},
+};
+
+// The button under a window point; nullptr where there is none.
+const MenuButton* ButtonAt(int x, int y) {
+  for (const MenuButton& button : MenuButtons) {
+    if (button.place.Contains(x, y)) {
+      return &button;
+    }
   }
-};
-constexpr MenuArea OnGrid(const art::Rect& button) {
-  return {button.x / 8, (button.x + button.w) / 8 - 1, button.y / 8, (button.y + button.h) / 8 - 1};
+  return nullptr;
 }
-constexpr MenuArea SlotMachineArea = OnGrid(art::SlotMachineTitle);
-constexpr MenuArea ReversiArea = OnGrid(art::ReversiTitle);
-constexpr MenuArea PairsArea = OnGrid(art::PairsTitle);
-constexpr MenuArea BackArea = OnGrid(art::BackButton);
 
 }  // namespace
 
@@ -45,24 +51,17 @@
   for (;;) {
     const int x = screen.MouseX();
     const int y = screen.MouseY();
-    // The cell of the menu's 8 x 8 pointer grid, read before the right button, as every loop reads it.
-    const int column = quib::FloorDiv(x, 8);
-    const int row = quib::FloorDiv(y, 8);
+    // The pointer is read before the right button, as every loop reads it.
     CheckRightButton(program);
     if (!screen.ButtonDown(0)) {
       continue;
     }
+    const MenuButton* const pressed = ButtonAt(x, y);
+    if (pressed == nullptr) {
+      continue;
+    }
     // A title enters its game at once: no pressed picture, no wait for the release.
-    if (SlotMachineArea.Contains(column, row)) {
-      return Entry::PlaySlotMachine;
-    }
-    if (ReversiArea.Contains(column, row)) {
-      return Entry::PlayReversi;
-    }
-    if (PairsArea.Contains(column, row)) {
-      return Entry::PlayPairs;
-    }
-    if (BackArea.Contains(column, row)) {
+    if (pressed->enters == Entry::ShowCalculator) {
       screen.DrawPiece(art::BackButton.x, art::BackButton.y, art::BitmapId::Sprite, art::PressedCap(art::GameKeyCap));
       screen.Pause(20);
       DrawPicture(program, art::CalculatorPicture);
@@ -70,8 +69,8 @@
       ToggleWindowWidth(program);
       // A press still held would land on the calculator's game key and reopen the menu.
       screen.WaitForRelease(0);
-      return Entry::ShowCalculator;
     }
+    return pressed->enters;
   }
 }
 
